The game always renders plain stereo, and the player has no say in how the two channels are used. Someone who hears with one ear, or wears a single earbud, loses effects panned to the other side, and someone whose speakers stand the wrong way round hears left and right reversed.

Please let the environment variable VELLORINTHAS_CHANNELS choose between stereo, mono and swapped, for music and effects alike. In mono, a panned effect should be as loud as a centred one. Unset or empty means today's stereo; an unknown word should be reported on standard error and give stereo.

Today the path from the game to the device has one fixed idea of stereo. play_sfx turns the pan into a left and a right gain, and render_audio calls mix_audio and returns a view of the mixer's out buffer exactly as it was mixed. Nothing between those two points takes the listener's equipment or hearing into account, so an effect panned hard to one side exists in one channel only.

The numbers show how complete that loss is. With volume 1 and pan 1, p is 1, so the left gain is sqrt(0), which is 0, and the right gain is 1. A player who hears only the left channel gets nothing of that effect. At pan 0, p is 0.5 and both gains are about 0.707. Reversed speakers are a milder problem, but there the pan actively misleads, because an effect meant for the left comes out on the right.

The right place for the rearrangement is render_audio, directly after mix_audio. At that point music and effects are already summed into one buffer of interleaved frames, so a single pass over the frames treats both alike. Rearranging the gains in play_sfx alone would leave the music untouched, and the music has its own channel panning, which needs the same treatment. The pass works in place on out, so render_audio still returns the same view with the same number of values, and the output code that tops up the device needs no change.

For each frame, mono writes the average of left and right to both channels, and swapped exchanges them. A rendered frame of 0.4 and -0.2 leaves render_audio unchanged today; it becomes 0.1 and 0.1 in mono, and -0.2 and 0.4 in swapped. I choose the average rather than the sum because mix_audio has already applied its soft clip, which keeps values within -1 and 1. An average of two such values stays in that range, while a sum could leave it and would need clipping again.

Averaging alone is not quite enough for effects. The panning is equal-power, so the hard-right effect from above, with gains 0 and 1, averages to 0.5, while the centred one averages to about 0.707. A sound would then become quieter merely because it happens off to one side, which makes no sense once there are no sides. In mono I therefore treat the pan as 0 in play_sfx, so each effect gets the centre gains and keeps its level through the average. In stereo and swapped the pan is clamped and mapped as it is now, and swapped needs nothing more there because the exchange happens on the finished frames.

The choice has to come from somewhere, and an environment variable suits it. It describes the player's speakers or ears rather than anything in the game, and os::env is already available through the platform header that this code includes for stderr_line. A field in AudioState or another parameter of set_audio_levels would be the way to a proper entry in the settings menu, but that means changing the shared declaration and its callers. That can follow later if people want to switch while playing. The name VELLORINTHAS_CHANNELS follows the program name used in the existing error line; whether other variables of the program use the same prefix still has to be checked.

I read the variable once per process and keep the result in a function-local static. Rendering probably happens every frame, and looking up the environment each time would be pointless work for a value that the player sets before launch. The consequence is that the choice applies to every AudioState in the process and not to one value in particular, which the comment at the top should say, since everything else here belongs to a state.

start_mixer asks for the layout before it builds the mixer. Without that, the first read would happen during the first effect or render, and a complaint about a misspelt word would be written from there. Opening the output is set-up work anyway, so the lookup and the possible message belong with it. A call on a state that already has a mixer still returns before reaching this point, and the static makes sure that the message appears at most once.

An unset variable, an empty one and the word stereo all mean the present behaviour, with no message. Any other word that is neither mono nor swapped gets one line on standard error that quotes it and lists the accepted words, and the game then plays in stereo. Stopping the program, as the check on broken built-in music does, would be far too harsh for a typing mistake in an optional preference. The comparison is exact, so Mono with a capital letter counts as unknown, and the message tells the player how to write it.

Some cases need no special handling. When the sound is muted, mix_audio renders silence, and averaging or exchanging zeros gives zeros. Without a mixer, render_audio returns nullopt before it reaches the new step, and play_sfx returns early as before. In stereo the pass returns at once, so the default output keeps its exact values.

Existing tests run with the variable unset and should see identical gains and frames. New tests should start a process with the variable set, because the value is fixed at its first use. In mono, they should check that both values of each frame are equal and that an effect at pan 1 gets the gains of one at pan 0. In swapped, they should check that an effect at pan 1 sounds only in the left channel. An unknown word should give the same frames as an unset variable.

@@ -4,12 +4,18 @@
  * is stored, and start_mixer picks it up, while an effect asked for that early is lost. The
  * overloads without a state argument work on the calling thread's own value, so a call from
  * another thread would not reach the main thread's mixer.
+ *
+ * The player can have the finished stereo folded to mono or its sides swapped with the environment
+ * variable VELLORINTHAS_CHANNELS. Unlike the rest, that choice belongs to the whole process and
+ * not to one state value.
  */
 #include "audio/state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/synth.h"
 #include "base/check.h"
@@ -20,6 +26,48 @@
 namespace {
 
 thread_local AudioState AUDIO_STATE = init_audio_state();
+
+// What happens to the two channels of the finished mix before the device gets them.
+enum class ChannelLayout {
+  Stereo,   // as mixed
+  Mono,     // both sides carry the same signal, for listeners with one ear or one earbud
+  Swapped,  // left and right exchanged, for speakers that stand the wrong way round
+};
+
+constexpr const char* CHANNELS_VARIABLE = "VELLORINTHAS_CHANNELS";
+
+// Unset or empty means stereo. An unknown word is reported and gives stereo too: a typing mistake
+// in a preference is no reason to stop the game.
+ChannelLayout read_channel_layout() {
+  const std::optional<std::string> word = os::env(CHANNELS_VARIABLE);
+  if (!word || word->empty() || *word == "stereo") return ChannelLayout::Stereo;
+  if (*word == "mono") return ChannelLayout::Mono;
+  if (*word == "swapped") return ChannelLayout::Swapped;
+  os::stderr_line("Vellorinthas: " + std::string(CHANNELS_VARIABLE) + ": \"" + *word +
+                  "\" is not stereo, mono or swapped; playing in stereo");
+  return ChannelLayout::Stereo;
+}
+
+// The environment is read on the first call only; the answer then holds for the whole process.
+ChannelLayout channel_layout() {
+  static const ChannelLayout layout = read_channel_layout();
+  return layout;
+}
+
+// Rearranges interleaved stereo frames in place.
+void apply_channel_layout(std::span<float> out, ChannelLayout layout) {
+  if (layout == ChannelLayout::Stereo) return;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    if (layout == ChannelLayout::Mono) {
+      // The average, not the sum: the mix is clipped already and must stay within -1..1.
+      const float middle = (out[i] + out[i + 1]) / 2.0f;
+      out[i] = middle;
+      out[i + 1] = middle;
+    } else {
+      std::swap(out[i], out[i + 1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +110,9 @@
 
 void start_mixer(AudioState& state, float rate) {
   if (state.mixer) return;
+  // The first call reads the environment and may report an unknown word: better here, with the
+  // rest of the set-up, than in the middle of the first render.
+  channel_layout();
   Mixer mixer = new_mixer(rate);
   if (state.requested) start_song(mixer, *state.requested, 0.0f);
   state.mixer = std::move(mixer);
@@ -84,9 +135,12 @@
   if (state.muted || !state.mixer) return;
   Mixer& mixer = *state.mixer;
   if (id >= mixer.effects.size() || mixer.voices.size() >= MAX_VOICES) return;
-  // Maps the pan to 0..1; the centre gives 0.5 and both gains sqrt(0.5), about 0.707, whose
+  // Mono has no sides, so every effect sits in the centre. Otherwise averaging the channels would
+  // leave an effect at the far side with a gain of 0.5 against 0.707 for a centred one.
+  const float side = channel_layout() == ChannelLayout::Mono ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+  // Maps the side to 0..1; the centre gives 0.5 and both gains sqrt(0.5), about 0.707, whose
   // squares add up to 1.
-  const float p = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) / 2.0f;
+  const float p = (side + 1.0f) / 2.0f;
   mixer.voices.push_back(Voice{mixer.effects[id], 0, std::sqrt(1.0f - p) * volume, std::sqrt(p) * volume});
 }
 
@@ -101,6 +155,8 @@
 std::optional<std::span<const float>> render_audio(AudioState& state, std::uint64_t n) {
   if (!state.mixer) return std::nullopt;
   mix_audio(*state.mixer, n, state.music_volume, state.sfx_volume, state.muted);
+  // Done on the finished mix, so that music and effects are treated alike.
+  apply_channel_layout(state.mixer->out, channel_layout());
   // A view of the mixer's own buffer, so use it up before the next render.
   return std::span<const float>(state.mixer->out);
 }
